The restore review tests don't cover a user who backs out of the replace-all confirmation. Replacing deletes the existing commands, so dismissing the dialog must leave the library as it was, run no completion callback and keep the review open. Committing again must then ask once more, and confirming must replace the library and run the callback. Please pin this down for a cloud restore.

The replace-all case that ends just before ARefusedOrAbandonedBatchNeverRunsTheCallback finishes on the successful result, where the stored command is "alpha". The case after it deals with batches that are refused or abandoned. A dismissed confirmation is neither of these: the review has been accepted and is still open, but the user has declined the destructive step for now. As far as I know no restore test takes that path, although a mistake there could delete a user's commands without consent.

The ReviewView interface makes this path worth pinning down. It has a confirm_commit callback for the confirming button but no callback for cancelling the dialog; the window just clears confirm_visible. The session therefore gets no event it could use to undo work started too early, so nothing may happen before confirm_commit arrives. In the test, calling set_confirm_visible(false) without invoke_confirm_commit reproduces a dismissal exactly. I prefer that to cancel_clicked or close_review_session, because those concern leaving the whole review.

The scenario seeds "old" and "older" and opens a replace-all restore holding "alpha". After the first commit click and the dismissal, calls must be 0, the review serial must be non-zero and the stored aliases must be "old" and "older". A session that started replacing as soon as it showed the dialog would leave "alpha" in the library or raise calls to 1, and either would fail the test. The second commit click must show the dialog again. Once that is confirmed, calls reaches 1 and the stored aliases are just "alpha". This second half matters because a session that lost its batch or callback on dismissal would pass the first half alone.

Both halves compare the whole library, so I want a small helper, stored_aliases, that collects the aliases from runtime::list_commands. Looking up single aliases would miss an unexpected extra command, and comparing a vector would tie the test to the listing order, which is irrelevant here. A std::multiset ignores order but still keeps duplicates, so an alias stored twice shows up as a difference. The file already includes the header for it.

Checking that nothing happens needs some time to pass, since a commit probably finishes on a later turn of the event loop. I therefore let events run for 50 ms with spin_for before reading the counter and the library. The serial check is an ASSERT because the rest of the test uses the window, which the review owns. For the confirmed commit I wait until calls is 1 and then until the review is idle, so the final comparison does not race with outstanding work. The restore carries a default RestoreAdoption, because this scenario is about consent and says nothing about record ids.

@@ -43,6 +43,14 @@
     return std::move(**value);
 }
 
+// The aliases of the whole library, whatever order it is listed in. A multiset, so that an alias
+// stored twice is not hidden.
+std::multiset<std::string> stored_aliases(const runtime::RuntimeService& service) {
+    std::multiset<std::string> out;
+    for (const auto& c : runtime::list_commands(service)) out.insert(c.alias);
+    return out;
+}
+
 // "rec-gone" has a revision but no alias, so it matches no candidate. It shows that revisions are
 // taken over for the whole space and not just for the restored commands.
 RestoreAdoption adoption_of_two() {
@@ -135,6 +143,33 @@
     const auto all = runtime::list_commands(h.svc());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].alias, "alpha");
+}
+
+// Cancelling the dialog raises no callback, the window just hides it. So nothing may have started
+// by then, and the batch and its callback have to be there for the next commit.
+TEST(ReviewRestoreTest, ADismissedReplaceAllChangesNothingAndCanStillBeConfirmed) {
+    ReviewHarness h;
+    h.seed("old");
+    h.seed("older");
+    int calls = 0;
+    ASSERT_TRUE(open_restore_review(restore_request(h.svc(), {candidate("alpha")}, true, {}, &calls), h.svc()).ok());
+    h.w().invoke_commit_clicked();
+    ASSERT_TRUE(h.w().confirm_visible());
+    h.w().set_confirm_visible(false);
+    // Gives a commit that was started too early the time to show up.
+    spin_for(50);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(current_review_serial(), 0u);
+    EXPECT_EQ(stored_aliases(h.svc()), (std::multiset<std::string>{"old", "older"}));
+
+    // The second attempt asks again and goes through.
+    h.w().invoke_commit_clicked();
+    ASSERT_TRUE(h.w().confirm_visible());
+    h.w().set_confirm_visible(false);
+    h.w().invoke_confirm_commit();
+    ASSERT_TRUE(spin_until([&] { return calls == 1; }));
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(stored_aliases(h.svc()), (std::multiset<std::string>{"alpha"}));
 }
 
 TEST(ReviewRestoreTest, ARefusedOrAbandonedBatchNeverRunsTheCallback) {
